When the program opens a file dialog with a narrow filter such as "Text" with "*.txt", that filter is the only entry in the dialog's type list. A person whose file has another extension cannot get it listed and has to type its name from memory. A proposed name that does not match the filter is missing from the list as well. Please let people switch to an "All files (*)" entry when the program's filter does not already cover every name. The dialog should start on that entry when the proposed file name does not match the program's filter.

`runQtFileDialog` passes exactly one filter to the dialog, through `setNameFilter` and `qtNameFilter`. Because a Qt name filter decides which files the widgets dialog lists, a request with the pattern `*.txt` gives a list of text files and a type box with a single entry. Nothing in that box leads to the other files. Typing a name still works, but only for somebody who already knows it.

The proposed name makes the gap more awkward. `selectFile` receives `request.proposedName` whatever the filter is, so a request that proposes `report.log` under `*.txt` shows that name in the edit field, while the list beside it leaves the file out. A person cannot see from the list whether the file is there, or what lies next to it.

I want a second entry, "All files (*)", placed after the program's own. Qt starts on the first entry of `setNameFilters`, so an ordinary request still opens on the filter that the program chose. The entry should appear only where it adds something. If the program's patterns already include `*`, a second entry that matches everything would be noise. "All" with `*.*` is such a case, because `*.*` is turned into `*`.

To decide that, I need the translated pattern list and not the finished filter string. The loop that builds the list sits inside `qtNameFilter` today, so I move it unchanged into a helper, `qtPatterns`, and let `qtNameFilter` call it. Searching the finished string for a star would be fragile, since a label may contain one. Adding the extra entry inside `qtNameFilter` would also be wrong: that function describes one filter pair, and its tests expect results such as "Text (*.txt)" and, for two empty strings, "* (*)". Those results stay the same, because the patterns and the joining stay the same.

For the starting entry I compare the file name part of the proposal with the patterns through `QDir::match`, which ignores case, so `NOTES.TXT` counts as a match for `*.txt`. If nothing matches, the dialog selects the last filter, and it does so before `selectFile`. The order matters for a save dialog, because Qt may adapt the extension of a name already in the field when the filter changes, and the proposed name must arrive untouched. The rule looks at the name and not at whether the file exists, so a save dialog that proposes `report` under `*.txt` also starts on all files.

A proposal can also be a folder, or a path ending in a slash with no file name. Neither says anything about file types, so both keep the program's filter. Recognising a folder takes `isDir`, which reads the file's status and never its content, so it respects the rule that nothing on this thread waits on content. When the program's filter is the only entry, the last filter is also the first, so selecting it changes nothing.

With filter "Text", pattern `*.txt` and proposed name `/tmp/report.log`, the present code offers only "Text (*.txt)" and the list omits `report.log`. The new code offers "Text (*.txt)" and "All files (*)" and starts on the second. With `/tmp/notes.txt` it offers the same two entries and starts on the first. With "All" and `*.*` the only entry is "All (*)", both now and afterwards. The label goes through `QFileDialog::tr`, so a translation can replace it, and it falls back to the English text.

A test should run the dialog with a narrow pattern and check both `nameFilters()` and `selectedNameFilter()`: once with a matching name, once with one that does not match, and once with a folder. It should also check that a pattern list such as `*.txt;*.*` gives one entry, and that the proposed name reaches the field unchanged in save mode. The signatures of `runQtFileDialog` and `qtNameFilter` stay as they are, so callers need no change.

@@ -42,6 +42,34 @@
     bool folderMustExist_;
 };
 
+// The patterns of one filter pair as Qt takes them; "*" alone when the pair names none.
+QStringList qtPatterns(const std::wstring& pattern) {
+    QStringList patterns;
+    for (const QString& p : toQString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = p.trimmed();
+        if (trimmed.isEmpty()) continue;
+        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The program's own filter and, unless that one matches every name already, one that does.
+QStringList dialogNameFilters(const FileDialogRequest& request) {
+    QStringList filters;
+    filters << qtNameFilter(request.filterName, request.filterPattern);
+    if (!qtPatterns(request.filterPattern).contains(QStringLiteral("*"))) filters << QFileDialog::tr("All files (*)");
+    return filters;
+}
+
+// True when the program's own filter would keep the proposed file out of the list. A proposed
+// folder says nothing about the files wanted.
+bool filterHidesProposedFile(const FileDialogRequest& request) {
+    const QFileInfo info(toQString(request.proposedName));
+    if (info.fileName().isEmpty() || info.isDir()) return false;
+    return !QDir::match(qtPatterns(request.filterPattern), info.fileName());
+}
+
 }  // namespace
 
 // The style's own pictures: no icon theme lookup by MIME type, which could look inside the file.
@@ -71,13 +99,7 @@
 }
 
 QString qtNameFilter(const std::wstring& name, const std::wstring& pattern) {
-    QStringList patterns;
-    for (const QString& p : toQString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString trimmed = p.trimmed();
-        if (trimmed.isEmpty()) continue;
-        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    const QStringList patterns = qtPatterns(pattern);
     const QString label = name.empty() ? patterns.join(QLatin1Char(' ')) : toQString(name);
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -92,7 +114,8 @@
     dialog.setIconProvider(&icons);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     if (!request.title.empty()) dialog.setWindowTitle(toQString(request.title));  // else Qt's "Open" / "Save As"
-    dialog.setNameFilter(qtNameFilter(request.filterName, request.filterPattern));
+    const QStringList filters = dialogNameFilters(request);
+    dialog.setNameFilters(filters);  // starts on the first, the program's own
     dialog.setDefaultSuffix(QString());  // a typed name is taken as it is
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -103,7 +126,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(existingFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
-    if (!request.proposedName.empty()) dialog.selectFile(toQString(request.proposedName));
+    if (!request.proposedName.empty()) {
+        // The filter first: Qt may adapt the extension of a name that is already in the field.
+        if (filterHidesProposedFile(request)) dialog.selectNameFilter(filters.last());
+        dialog.selectFile(toQString(request.proposedName));
+    }
     dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
     if (dialog.exec() != QDialog::Accepted) return false;
